RecordListChanges is meant to have the evaluation side read the record list while the play handler changes it. The handler sends filter.xml anew in the very first round, and a collection handed out before that keeps its old entry. From then on the evaluation thread reads a list that no longer changes, so most of the intended overlap is lost. After each resend, the evaluation side should play the project's current list while the following rounds change it. A separate single-threaded case should also pin down that an earlier list stays behind and a newly handed-out one follows.

The evaluation thread binds `collection` once, before its loop, to the `InputCollectionBase` built from `(*collections)[0]`. That list is handed out before any command runs. On the command side, a resend of filter.xml happens whenever `round % 8 == 0`, and this already holds for round 0. So the list the thread reads is the project's own list only until the first resend.

This matters because of how `TeachPlusFilter` keeps its device entries. They are shared with the collections handed to the evaluation side precisely so that a reload of filter.xml leaves those collections reading the entry they had. That is right for the program, but it undermines this test. After round 0, inserts and removals go to the new entry while the thread keeps polling the old one. The sanitizers then see little contention on the list itself, and `EXPECT_GT(reads.load(), 0)` is satisfied by the stale list as easily as by the live one.

The remedy is to let the evaluation side do what a project load does: fetch the collections again after a resend and play the first of them. I considered sending filter.xml only in the last round, which would keep the original entry live for longer. But that would give up the repeated resends, which are part of what the test is for. Fetching again keeps the commands and their order as they are, and changes only what the reader looks at.

Fetching goes through `ProjectOwnerLock`, because the filter belongs to the open project and may only be used with the owner's mutex held. Once the scope ends, the reads run without that mutex, as they do after the initial hand-out. The node then receives a new `InputCollectionBase` and connects to "cam-1" again. `connectToDevice` is documented to make the device play the node's input collection, so reconnecting avoids assuming that `setInputCollection` alone reaches a device that is already connected. The setup and the reload can share one helper for this, so both take a list up in the same way.

Replacing the node's collection has a consequence inside the loop. The node owns its collection, so a reference taken before the loop could dangle after the first replacement. The reference therefore has to be taken in each pass, after any reload. The replacement happens on the evaluation thread itself, between passes, so it cannot collide with that thread's own fast step or run.

The two threads also need a small handshake. Without it, the command thread could finish several rounds, or even close the project, before the reader notices a resend. I use two atomic counters: the command side raises `sent` after each resend and waits until `taken` matches it, and the reader stores `taken` once it plays the new list. The wait covers only the take-up, so the following rounds run against a reader that is on the current list. A removal started just before the resend may still be running on its own thread meanwhile, which is an overlap worth keeping.

The wait must not turn a failure into a hang or a deadlock. The command thread holds no owner lock while it yields, so the reader can take the mutex to fetch the list. The reader stores `taken` even when an expectation about the new list fails, because `EXPECT_TRUE` records the failure and carries on. And since `close()` comes only after the rounds, each fetch finds the project open, so the hand-out helper can rely on that instead of handling a closed project.

Take round 0 and the rounds just after it. Under the present lines, the resend in round 0 leaves `collection` on the entry handed out at the start, and the insert in round 1 goes to a list this thread does not read. Under the new lines, `sent` becomes 1, the reader fetches the list, stores 1 in `taken`, and only then does round 1 begin, so its insert lands in the list being played. By the end, `taken` must be 5, for rounds 0, 8, 16, 24 and 32. The device name of each new list must also equal the name of the first one.

The threaded test cannot easily show which list a given read came from, because the size of the live list moves under it. I therefore want a small case without a second thread that states the premise directly. It starts with one record, hands out the list, sends filter.xml unchanged, hands out the list again, and inserts a record at position 0. The earlier list must still report 1 record and the later one 2. If a resend ever began to update entries in place, this case would say so, and the handshake could be reconsidered.

The existing expectations stay: commands return 0, reads come out above zero, and a removal task exists at the end. I keep that read count as a total across all lists. Which records of a resent list still have their files probably depends on how far the removals have got, so a count per list would tie the test to scheduling. The comment at the top of the file should also say that the collections are taken anew, since it currently describes a single hand-out.

@@ -1,7 +1,8 @@
 // The command side's play handler changes the record list (filter.xml sent
 // anew, records inserted, a removal task on its own thread) while the
 // evaluation side reads samples through the collections a project load handed
-// it. Run under ThreadSanitizer and AddressSanitizer (scripts/sanitizers.sh).
+// it, taken anew each time filter.xml was sent. Run under ThreadSanitizer and
+// AddressSanitizer (scripts/sanitizers.sh).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,19 @@
   return play.Execute(m, header);
 }
 
+// What a load of the open project hands to the evaluation side.
+std::shared_ptr<DeviceDataCollectionList> handOut(GuardedProjectOwner& owner) {
+  ProjectOwnerLock o(owner);
+  return o->filter().getDeviceDataCollectionVector();
+}
+
+// The node's device plays the first collection, in place of the one before.
+bool playFirst(IDataDevInput& input, const DeviceDataCollectionList& collections) {
+  if (collections.empty()) return false;
+  input.setInputCollection(new InputCollectionBase(collections[0], false));
+  return input.connectToDevice("cam-1", true);
+}
+
 TEST(RecordListChanges, EvaluationReadsStaySafeWhileTheListChangesAndRecordsAreRemoved) {
   GuardedProjectOwner owner;
   std::shared_ptr<DeviceDataCollectionList> collections;
@@ -57,14 +71,23 @@
   IData::setDeviceManager(manager);
   IData::setTeachPlusPlayMode(true);
   IDataDevInput input;
-  input.setInputCollection(new InputCollectionBase((*collections)[0], false));
-  ASSERT_TRUE(input.connectToDevice("cam-1", true));
+  ASSERT_TRUE(playFirst(input, *collections));
+  const std::string device = (*collections)[0]->deviceName();
 
   std::atomic<bool> done{false};
   std::atomic<int> reads{0};
+  std::atomic<int> sent{0};   // how often filter.xml was sent anew
+  std::atomic<int> taken{0};  // the last of these whose list is played
   std::thread evaluation([&] {
-    InputCollectionBase& collection = *input.getInputCollection();
     for (uint32_t i = 0; !done.load() || i < 100; ++i) {
+      // The list played before keeps its old entry; the changes go to the new one.
+      const int current = sent.load();
+      if (taken.load() != current) {
+        EXPECT_TRUE(playFirst(input, *handOut(owner)));
+        EXPECT_EQ(input.getInputCollection()->collection().deviceName(), device);
+        taken.store(current);
+      }
+      InputCollectionBase& collection = *input.getInputCollection();
       const uint32_t size = collection.collection().collectionSize();
       // One index beyond the end as well: no sample, never thrown.
       collection.setSelected(static_cast<int32_t>(size == 0 ? 0 : i % (size + 1)));
@@ -80,15 +103,40 @@
     EXPECT_EQ(execute(play, E_CMD_TEACH_PLUS_REMOVE_FILE, "", std::vector<uint8_t>{'0', '1', '0', '1'}), 0);
     if (round % 8 == 0) {
       EXPECT_EQ(execute(play, E_CMD_TEACH_PLUS_SEND_FILE, " FILE=\"filter.xml\"", filterXml), 0);
+      // The next rounds change the new list: wait until it is the one played.
+      const int current = sent.fetch_add(1) + 1;
+      while (taken.load() != current) std::this_thread::yield();
     }
   }
   ProjectOwnerLock(owner)->close();
   done = true;
   evaluation.join();
   EXPECT_GT(reads.load(), 0);
+  EXPECT_EQ(taken.load(), 5);  // after rounds 0, 8, 16, 24 and 32
   ASSERT_NE(play.removal(), nullptr);
   IData::setTeachPlusPlayMode(false);
   IData::m_manager = nullptr;
 }
 
+// Why the evaluation side above takes the list anew.
+TEST(RecordListChanges, OnlyAListHandedOutAfterFilterXmlWasSentFollowsTheChanges) {
+  GuardedProjectOwner owner;
+  std::vector<uint8_t> filterXml;
+  {
+    ProjectOwnerLock o(owner);
+    ASSERT_TRUE(o->newNormalProject());
+    ASSERT_TRUE(o->getTeachPlus().addData("cam", 0, greyRecord(16, 8, 1), ImagePclType::IMAGE));
+    ASSERT_TRUE(o->getProject()->getFile("filter.xml", filterXml));
+  }
+  CommandHandlerTeachPlusPlay play(owner);
+  const auto before = handOut(owner);
+  ASSERT_FALSE(before->empty());
+  EXPECT_EQ(execute(play, E_CMD_TEACH_PLUS_SEND_FILE, " FILE=\"filter.xml\"", filterXml), 0);
+  const auto after = handOut(owner);
+  ASSERT_FALSE(after->empty());
+  EXPECT_EQ(execute(play, E_CMD_TEACH_PLUS_INSERT_FILE, " POSITION=\"0\"", greyRecord(16, 8, 2)), 0);
+  EXPECT_EQ((*before)[0]->collectionSize(), 1u);
+  EXPECT_EQ((*after)[0]->collectionSize(), 2u);
+}
+
 }  // namespace
